The limits tests mostly load a document through X_CreateDoc_TX and X_CreateDoc_FN with default settings. A document can also be loaded with whitespace kept or, from text, with element ends recorded, and the FIFO, expansion and nesting limits are not checked for those loads.

Please check these limits, and that a local DTD changes nothing, for text and file loads with whitespace dropped or kept, and for text loads with element ends recorded. Also check that a refused load leaves the document empty and reusable. A limit that depends on how a document is opened protects nobody.

The limits are promises about parsing as such. lz_xml.h says that parsing reads nothing but the document, that entity expansion past ten times the size and past 64 MB is refused, and that nesting beyond 2,048 levels is refused. None of these statements depends on a load setting. The tests, however, reach the tree parser mainly through X_CreateDoc_TX and X_CreateDoc_FN, which set neither of the two switches that XmlDocument offers for a load.

Those switches are setPreserveWhiteSpace and setRecordElementEnds. The first keeps whitespace-only text nodes, and the second notes where each element ends in the text given to loadXML. Both probably influence how the parser is set up, and a parser option or callback set is just where a limit can get lost. Loading from a file instead of text is a third difference, because the parser then has a base path from which it could resolve names.

The present checks cover these combinations unevenly. The FIFO test runs X_CreateDoc_TX, X_CreateDoc_FN and CheckWellFormedText in one callback. The DTD test parses from the file, and X_LoadDoc with true is its only load that keeps whitespace. The expansion loop compares one tree parse with the streaming check. The refused nesting depth is compared for one tree error and one streaming error.

I want one description of the ways to load, used by all five existing tests of these limits, rather than extra calls copied into each. A small table of five ways does this: text, text with whitespace kept, text with element ends recorded, file, and file with whitespace kept. There is no row for a file with recorded ends, because the header defines that record only for the next loadXML.

A helper named LoadIn takes a document, a way, the text and a file path. It sets both switches explicitly on every call, since the document may already have been used with another way. It writes the file only when the way reads one, and then calls load or loadXML. I prefer passing the document in over returning a new one, because the same helper can then load one handle repeatedly.

LoadIn also checks what must hold after any load, whatever the text. The returned value has to agree with X_IsLoaded and with an errorCode of 0, and documentElement has to be null exactly when the load failed. The header states that a document which did not parse is empty and that parseError tells why, so these checks demand nothing new of the library. They apply to well-formed and ill-formed input alike.

In the FIFO test I keep the existing callback and run every way in its own ExpectReturnsWithoutOpening call. With all ways in a single callback, a hang would tell me only that some parse opened the pipe. With separate calls the message carries the name of the way. The callback runs on another thread, but the wait ends only when the parse has ended, so capturing the loop variable by reference is safe.

For the DTD test, the text has no whitespace between its elements, so all five ways should give the same result: the document loads, its text is "a", and its xml still contains the unexpanded reference in the first w. Running this inside the loop over the DTD states matters, because the broken and the declaring DTD are the states in which a resolver would betray itself. The file is rewritten with the same text, so nothing changes for the next state.

For expansion, every case goes through every way, with the refusal expected to mention "expand". The case with 60 references to a 1 MiB entity expands to 60 MiB and has to load five more times, while the one with 70 references has to be refused five more times. Today each of them meets the tree parser once, from text. I look for the word and not for the whole reason, which is how the neighbouring check treats the tree parse too. The documents are created inside the loop, so only one additional expanded tree is alive at a time.

At the permitted depth, the new loop requires the same xml from every way, namely the text followed by CRLF. The way that records element ends allows a sharper check, since the offsets are fully determined by the text. For Nested(2), which is <e n="0"><e n="1">x</e></e>, the inner element ends at offset 23 and the outer one at 27, the size of the text. For 2048 levels I therefore expect 2048 records, the first just past the first end tag and the last at the size of the text.

At 2049 levels, each way has to give the same reason as the existing tree parse, which the test already pins to the sentence about more than 2048 levels. I do not compare line and position for file loads. The header promises counting from 1, but the purpose here is that the limit holds and is worded the same, and the position is already checked for the streaming parse.

One situation is missing altogether: a document handle that is used again after a refusal. XmlDocument allows repeated loads, and a depth counter or an expansion total that survived a refused parse would make the next harmless document fail. A new test loads an accepted document, then a refused one, then a plain <b/> into the same handle, for each way in turn. After the refusal LoadIn has checked that the old tree is gone, and the name of the new root shows that the third load took effect.

That test also gives a nesting case that a single chain cannot express. Two Nested(2047) runs side by side under one r element hold 4095 elements but reach only level 2048, so they must load. If the second run is Nested(2048), the deepest element stands at level 2049 and the text must be refused. A parser that counted elements, or failed to count down at an end tag, would get the first of these wrong. The expansion pair uses 60 and 70 references to a 1 MiB entity, on either side of the cap.

The price is run time, because several cases expand tens of megabytes once for every way. I accept that, since smaller inputs would not reach the 64 MB floor and so would not test the cap. No existing check is removed or loosened, and the new ones rest on what the header promises for parsing in general. Should one of those made for every way fail, the name of the way in its message points at the load setting that lost the limit.

@@ -60,6 +60,38 @@
   return s;
 }
 
+// One way a document comes to be loaded. Where the elements end is recorded for text only, so no
+// way combines that record with a file.
+struct ParseWay {
+  const char* what;
+  bool fromFile;
+  bool keepWhiteSpace;
+  bool recordEnds;
+};
+
+constexpr ParseWay KParseWays[] = {
+    {"text", false, false, false},
+    {"text, whitespace kept", false, true, false},
+    {"text, element ends recorded", false, false, true},
+    {"file", true, false, false},
+    {"file, whitespace kept", true, true, false},
+};
+
+// Loads text into doc in the given way and tells whether it parsed; a way that reads a file writes
+// the text to file first. Whatever the text, the result, the error and the tree must agree: a
+// document that did not parse is empty and has an error.
+bool LoadIn(const XmlDocument& doc, const ParseWay& way, const std::string& text, const std::string& file) {
+  // Both switches are set each time, since doc may have been loaded in another way before.
+  doc.setPreserveWhiteSpace(way.keepWhiteSpace);
+  doc.setRecordElementEnds(way.recordEnds);
+  if (way.fromFile) WriteFile(file, text);
+  const bool parsed = way.fromFile ? doc.load(file) : doc.loadXML(text);
+  EXPECT_EQ(X_IsLoaded(doc), parsed) << way.what;
+  EXPECT_EQ(doc.parseError().errorCode == 0, parsed) << way.what << ": " << doc.parseError().reason;
+  EXPECT_EQ(doc.documentElement().isNull(), !parsed) << way.what;
+  return parsed;
+}
+
 }  // namespace
 
 TEST(XmlLimits, NothingOutsideTheDocumentIsOpened) {
@@ -87,6 +119,14 @@
       (void)X_CreateDoc_FN(file).text();
       (void)gs::CheckWellFormedText(text);
     });
+    // Each way runs on its own, so that a hang is reported with the way that caused it.
+    for (const ParseWay& way : KParseWays) {
+      ExpectReturnsWithoutOpening(fifo, text + " (" + way.what + ")", [&] {
+        const XmlDocument doc = XmlDocument::create();
+        (void)LoadIn(doc, way, text, file);
+        (void)doc.xml();
+      });
+    }
   }
 }
 
@@ -120,6 +160,13 @@
     EXPECT_NE(doc.xml().find("<w>&leak;</w>"), std::string::npos) << d.what;
     EXPECT_NE(X_LoadDoc(file, true).find("&leak;"), std::string::npos) << d.what;
     EXPECT_EQ(gs::CheckWellFormedText(text).errorCode, 0) << d.what;
+    // The text has no whitespace between its elements, so every way gives the same content.
+    for (const ParseWay& way : KParseWays) {
+      const XmlDocument again = XmlDocument::create();
+      ASSERT_TRUE(LoadIn(again, way, text, file)) << d.what << ", " << way.what << ": " << again.parseError().reason;
+      EXPECT_EQ(again.text(), "a") << d.what << ", " << way.what;
+      EXPECT_NE(again.xml().find("<w>&leak;</w>"), std::string::npos) << d.what << ", " << way.what;
+    }
   }
   // A file named as the DTD never shows up in a message about the document.
   const std::string secret = folder + "/secret.txt";
@@ -171,6 +218,8 @@
                   "\"><!ENTITY l7 \"" + refs("&l6;", 10) + "\"><!ENTITY l8 \"" + refs("&l7;", 10) + "\">]><z>&l8;</z>",
        true},
   };
+  QTemporaryDir dir;
+  const std::string file = dir.path().toStdString() + "/expanding.xml";
   for (const auto& c : cases) {
     const std::string& text = c.text;
     const XmlDocument doc = X_CreateDoc_TX(text);
@@ -178,6 +227,14 @@
     // A case must be refused or accepted alike by the tree parse and the streaming check.
     EXPECT_EQ(!X_IsLoaded(doc), c.refused) << c.what << ": " << doc.parseError().reason;
     EXPECT_EQ(check.errorCode != 0, c.refused) << c.what << ": " << check.reason;
+    // The cap holds however the document is loaded, and a refusal always names expansion.
+    for (const ParseWay& way : KParseWays) {
+      const XmlDocument again = XmlDocument::create();
+      const bool parsed = LoadIn(again, way, text, file);
+      const std::string reason = again.parseError().reason;
+      EXPECT_EQ(!parsed, c.refused) << c.what << ", " << way.what << ": " << reason;
+      EXPECT_EQ(reason.find("expand") != std::string::npos, c.refused) << c.what << ", " << way.what << ": " << reason;
+    }
     if (!c.refused) continue;
     // A refusal must name expansion in its reason, and both paths must word it identically.
     EXPECT_NE(doc.parseError().reason.find("expand"), std::string::npos) << c.what << ": " << doc.parseError().reason;
@@ -225,6 +282,19 @@
   // Saving and reloading put the 2048 levels through the file writer and loader too.
   doc.save(file);
   EXPECT_EQ(X_LoadDoc(file), deep + "\r\n");
+  for (const ParseWay& way : KParseWays) {
+    const XmlDocument again = XmlDocument::create();
+    ASSERT_TRUE(LoadIn(again, way, deep, file)) << way.what << ": " << again.parseError().reason;
+    EXPECT_EQ(again.xml(), deep + "\r\n") << way.what;
+    if (!way.recordEnds) continue;
+    // The innermost element ends first, just past the first end tag, and the root ends last, where
+    // the text ends.
+    const auto& ends = again.elementEndsInText();
+    ASSERT_EQ(ends.size(), 2048u);
+    EXPECT_EQ(ends.front().second, deep.find("</e>") + 4);
+    EXPECT_EQ(ends.back().second, deep.size());
+    EXPECT_EQ(again.elementEndInText(again.documentElement()), deep.size());
+  }
 }
 
 TEST(XmlLimits, NestingBeyond2048LevelsIsRefusedInPlainWords) {
@@ -235,6 +305,48 @@
   EXPECT_EQ(check.reason, tree.reason);
   EXPECT_EQ(check.line, 1);
   EXPECT_GT(check.linepos, 2048 * 10);
+  QTemporaryDir dir;
+  const std::string file = dir.path().toStdString() + "/deeper.xml";
+  for (const ParseWay& way : KParseWays) {
+    const XmlDocument doc = XmlDocument::create();
+    EXPECT_FALSE(LoadIn(doc, way, deeper, file)) << way.what;
+    EXPECT_EQ(doc.parseError().reason, tree.reason) << way.what;
+  }
+}
+
+// One document may be loaded again and again: a refusal empties it, and
+// neither the depth nor the expansion that a parse reached counts against
+// the next one.
+TEST(XmlLimits, ARefusedDocumentIsEmptyAndLoadsAgain) {
+  const std::string mb(1 << 20, 'x');
+  auto expanding = [&mb](int n) {
+    std::string s = "<!DOCTYPE a [<!ENTITY m \"" + mb + "\">]><a>";
+    for (int i = 0; i < n; ++i) s += "&m;";
+    return s + "</a>";
+  };
+  // The r element is one level itself. Two runs of 2047 side by side reach level 2048 and no
+  // further, although they hold far more elements than that; a run of 2048 reaches level 2049.
+  const struct {
+    const char* what;
+    std::string accepted, refused;
+  } cases[] = {
+      {"nesting", "<r>" + Nested(2047) + Nested(2047) + "</r>", "<r>" + Nested(2047) + Nested(2048) + "</r>"},
+      {"expansion", expanding(60), expanding(70)},
+  };
+  QTemporaryDir dir;
+  const std::string file = dir.path().toStdString() + "/again.xml";
+  for (const auto& c : cases) {
+    // The same document goes through all the ways, so each load follows those before it.
+    const XmlDocument doc = XmlDocument::create();
+    for (const ParseWay& way : KParseWays) {
+      EXPECT_TRUE(LoadIn(doc, way, c.accepted, file))
+          << c.what << ", " << way.what << ": " << doc.parseError().reason;
+      // LoadIn checks that nothing of the accepted document is left after the refusal.
+      EXPECT_FALSE(LoadIn(doc, way, c.refused, file)) << c.what << ", " << way.what;
+      ASSERT_TRUE(LoadIn(doc, way, "<b/>", file)) << c.what << ", " << way.what << ": " << doc.parseError().reason;
+      EXPECT_EQ(doc.documentElement().nodeName(), "b") << c.what << ", " << way.what;
+    }
+  }
 }
 
 TEST(XmlLimits, StreamingCheckReportsWhatTheTreeParseReports) {
